On a system whose kernel refuses timers that are cancelled when the realtime clock is set, the first sleep ends the whole process with a panic about timerfd_settime. Some sandboxed and older kernels probably behave like this, and there the program cannot schedule anything at all.

The sleeper should work on such systems too. It should still end a sleep at the deadline or on wake(), and report a setting of the clock within about a second, though a shift under a tenth of a second may go unreported. Where the kernel supports cancellation, behaviour should stay as it is.

The sleeper arms its timer with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET together, and arm() knows three outcomes. Success returns true, ECANCELED returns false because the clock has been set, and any other error goes to fatalStop. A kernel that does not implement cancellation answers the second flag with EINVAL, so it lands in the third case. The factory has already handed the sleeper out by then, so the caller has no error to handle: the process simply stops.

That outcome is out of proportion to what is missing. An absolute timer on the realtime clock is still available with TFD_TIMER_ABSTIME alone, and the event counter behind wake() does not depend on the flag. The only thing lost is the notice that the clock has been set. The scheduler sleeps through this class, so a missing notice should cost a little precision and not the process.

I want to recognise the condition from the call itself. The nanoseconds are clamped to at least 1 and split by division and remainder, so on a 64-bit time_t the time passed is always well formed, and EINVAL from the first call points at the flag. I then remember in cancelsOnSet_ that the flag is refused and arm again without it. If the plain call fails as well, its errno reaches the same fatalStop with the same operation name, so a truly broken timer is still fatal. Errors other than EINVAL skip the second call and stop as they do today.

To notice a clock setting without the kernel's help, I compare the realtime clock with the monotonic one. Slewing adjusts both alike, so their difference stays put in ordinary running and jumps when the realtime clock is set. It also jumps after a suspend, because the monotonic clock stands still meanwhile; reporting kClockSet then is harmless, since that reason only says the deadline may now lie elsewhere. The two clocks are read one after the other, so the difference carries some jitter, and I ignore changes under 100 milliseconds. The stored offset moves only when a change is reported, so several small settings in one direction add up and are reported in the end.

Returning an Error from wallClockSleeper() would be the other obvious answer. It would replace the panic with a cleaner message, but the program would still be unable to schedule on that system. Always polling the offset would make the code simpler, but it would wake the processor every second on machines where the kernel already does the job. So the one-second poll timeout applies only once the flag has been refused; otherwise the timeout stays at -1. The interface promises a sleep that uses no processor time, and the fallback bends that with one brief wakeup a second, which I accept where the alternative is no sleep at all.

Three places have to ask about the offset so that the fallback matches cancellation. arm() asks after arming, which catches a setting made between two sleeps, or between construction and the first one, since the offset is first taken at construction. The poll loop asks whenever poll returns without a ready descriptor, including after EINTR, so frequent signals cannot put the check off. The end of sleepUntil asks once more, because a clock set past the deadline makes an uncancellable timer expire normally, and that should be reported as kClockSet and not as kDeadline. When wake() ends the sleep, the offset is left alone, so a setting that happened at the same time is reported by the next arm().

Take a kernel that refuses the flag and a deadline ten minutes ahead. Today timerfd_settime returns -1 with EINVAL and the process ends in fatalStop. With the fallback the timer is armed and the poll returns 0 each second. If someone sets the clock back an hour, the offset falls by 3600 seconds, and the next check returns kClockSet. If the clock goes forward an hour instead, the timer expires, its read succeeds, and the offset check still gives kClockSet.

On a kernel that accepts the flag, the same ten-minute deadline gives the same result as now: the first call returns 0, cancelsOnSet_ stays true, poll waits without a timeout, and the offset is never compared. The new members need no lock, because wake() touches only the event counter; the sleeping thread alone uses them.

The existing expectations for past deadlines, pending wakes and WallTime::max() should hold on both paths. A test of the fallback needs timerfd_settime to answer EINVAL whenever the cancel flag is present, perhaps through a system call filter. It should pin down that a past deadline gives kDeadline and that an earlier wake() gives kWoken. Where the test may set the clock, it should also check kClockSet for a step in each direction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/process_end.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A timer on the realtime clock, armed at the deadline and cancelled by any setting of that clock, and an
-// event counter for wake(), both watched by one poll.
+// event counter for wake(), both watched by one poll. Where the kernel cannot cancel a timer in that way,
+// the poll ends every second to compare the realtime clock with the monotonic one instead.
 class TimerSleeper final : public Sleeper {
  public:
   TimerSleeper(int timer, int wakeEvent) : timer_(timer), wakeEvent_(wakeEvent) {}
@@ -30,8 +32,10 @@
     if (!arm(deadline)) return WakeReason::kClockSet;
     std::array<pollfd, 2> watched{{{wakeEvent_, POLLIN, 0}, {timer_, POLLIN, 0}}};
     for (;;) {
-      if (::poll(watched.data(), watched.size(), -1) >= 0) break;
-      if (errno != EINTR) fatalStop(systemError("poll", {}, errno).text);
+      const int ready = ::poll(watched.data(), watched.size(), cancelsOnSet_ ? -1 : kClockCheckMs);
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) fatalStop(systemError("poll", {}, errno).text);
+      if (!cancelsOnSet_ && clockWasSet()) return WakeReason::kClockSet;
     }
     if (watched[0].revents != 0) {
       std::uint64_t wakes = 0;
@@ -39,7 +43,9 @@
       return WakeReason::kWoken;
     }
     std::uint64_t expirations = 0;
-    const bool clockSet = ::read(timer_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+    const bool cancelled = ::read(timer_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+    // A timer that is not cancelled simply expires when the clock is set past the deadline.
+    const bool clockSet = cancelled || (!cancelsOnSet_ && clockWasSet());
     return clockSet ? WakeReason::kClockSet : WakeReason::kDeadline;
   }
 
@@ -58,14 +64,43 @@
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
     when.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-    if (::timerfd_settime(timer_, kFlags, &when, nullptr) == 0) return true;
-    if (errno == ECANCELED) return false;
+    if (cancelsOnSet_) {
+      constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+      if (::timerfd_settime(timer_, kFlags, &when, nullptr) == 0) return true;
+      if (errno == ECANCELED) return false;
+      // The time given is always valid, so what a kernel finds invalid here is the flag.
+      cancelsOnSet_ = errno != EINVAL;
+    }
+    if (!cancelsOnSet_ && ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
+      return !clockWasSet();
+    }
     fatalStop(systemError("timerfd_settime", {}, errno).text);
   }
 
+  // How far the realtime clock is ahead of the monotonic one. Slewing moves both alike, so this changes
+  // only when the realtime clock is set or the machine has been suspended.
+  static std::chrono::nanoseconds clockOffset() {
+    return systemClock().now().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch();
+  }
+
+  // Whether the offset has moved since it was last recorded; records the new one when it has.
+  bool clockWasSet() {
+    const std::chrono::nanoseconds offset = clockOffset();
+    if (std::chrono::abs(offset - offset_) < kOffsetTolerance) return false;
+    offset_ = offset;
+    return true;
+  }
+
+  // How often a sleep looks at the offset when the kernel does not report a setting of the clock.
+  static constexpr int kClockCheckMs = 1000;
+  // The two clocks are read one after the other, so the offset is never exact.
+  static constexpr std::chrono::milliseconds kOffsetTolerance{100};
+
   const int timer_;
   const int wakeEvent_;
+  // Both are used by the sleeping thread only.
+  bool cancelsOnSet_ = true;  // until the kernel refuses TFD_TIMER_CANCEL_ON_SET
+  std::chrono::nanoseconds offset_ = clockOffset();
 };
 
 }  // namespace
